When the line is idle, the serial reader asks for a single byte. A message that the driver queues as a whole therefore reaches the port's owner in two pieces: its first byte alone, then the remainder. The owner may be notified twice and has to handle a useless one-byte fragment.

Bytes already queued behind the first arrival should be handed over together with it. A line that keeps sending must not delay data that has already arrived for long, and neither must a queue that is emptied meanwhile. Stopping or a read failure must not lose bytes already received, and a failure should be reported after them.

At the moment `readOnce` asks `ClearCommError` how much is queued, clamps that count between 1 and the size of `read->data`, issues one overlapped `ReadFile`, waits for it and appends whatever came. The comment above it gives the reason for the lower bound: a read for one byte returns at once on any system, even where the driver ignores the timeouts that end a read at the first byte. That property is worth keeping, because a larger request on an idle line could sit there until it is full.

The price is paid at the start of each message on an idle line. With nothing queued, the request is for one byte, and this byte goes straight to `append`. The rest is only noticed in the next pass. The header promises a notice when data becomes available after the owner took the last one, so a quick owner is told about one byte and then told again about the remainder. The bytes are all correct, but they are split at a place that has nothing to do with the sender.

Take a 64-byte packet from a USB adapter that lands in the driver's queue in one go while the line is idle. Today the first pass reads 1 byte and appends it, and the second pass finds 63 queued and appends those. What I want is one append of 64 bytes: the byte that was waited for, plus the 63 that are already in the driver's queue when it comes back.

The simplest alternative is to request a full buffer from the start, but that gives up exactly what the existing comment protects. Another is to sleep briefly after the first byte, which delays a genuine one-byte message for no benefit. Asking the driver again is better. If `queuedBytes` reports zero, the byte is delivered immediately, and if it reports a count, a request for that count can be satisfied from the queue without depending on the driver's timeouts.

I limit this to one further read per pass. A loop that runs until the queue is empty would pack more into each append, but a sender that keeps pace with the loop could hold back the first byte until the whole buffer had filled. With a single extra read, the amount of work between arrival and delivery is fixed. On a slow line the queue may still be empty after the first byte, and then the remainder arrives separately as it does now. This change joins what is already queued; it does not try to recognise message boundaries.

The second read goes into the same `PendingRead`, behind the bytes already there. I therefore need two counts: `filled` for the bytes in `data`, and `delivered` for those among them that have been passed to `append`. `issue` writes at `data + filled` and caps the request at the room left. If the first read already filled all 4096 bytes, the second is skipped, since a zero-length read would be pointless. For 5000 bytes arriving at once on an idle line, the first delivery is 1 plus 4095 bytes, and the remaining 904 follow in the next pass.

There is one race to handle. Between the count and the `ReadFile`, the owner may purge the driver's queue, and then the second read finds nothing and waits for new data. Today such a read delays nobody, because everything earlier has been appended. With held bytes it would leave them undelivered for as long as the line stays quiet. So `finish` waits at most `holdMs`, 20 milliseconds, when `filled` is above zero. If that expires, it delivers the held bytes and goes on waiting for the same read without a limit.

I prefer continuing that wait to cancelling the read. A cancel might not come back within `cancelGraceMs`, and then an ordinary purge would end the thread with its memory abandoned. Continuing is safe because the driver only writes at or after the offset given to `issue`, while `deliver` copies only bytes before it. Once `delivered` equals `filled`, whatever the read brings later is counted in separately, and nothing is appended twice.

The stop path has to respect held bytes too. Today, a stop cancels the read, waits for the grace period, and keeps bytes that arrived just before the cancel. After the change it does the same, and then delivers everything in `data` that has not gone out yet, including the bytes from the first read. If the driver never gives the read back, `stuckRead` is still set, and the bytes before its offset are still delivered, since they belong to a read that has completed.

Failures need a fixed order. If the second count, the second `ReadFile` or its result fails, there may be good bytes in hand, so `giveUp` delivers first and reports the code afterwards. Each error code is taken from `GetLastError` before anything else can overwrite it. This also changes the rare case of a failed wait: today `fail` runs before the cancel and before any late bytes are appended, whereas now the owner hears of the failure after those bytes. That is the more useful order, because the owner may well stop reading once it knows of a failure.

Overflow is the one failure that delivery itself can cause. The header limits unread data to 4 MiB and gives up beyond that. `deliver` therefore checks `failure` before it appends and returns false when reading has failed. Without the check, a later delivery in the same pass could succeed once the owner had made room, leaving a gap in the middle of the stream. `giveUp` relies on the same result, so a later error code does not replace the overflow code. If the overflow happens when the hold expires, `finish` falls through to the cancel path and the thread ends.

The handling of an empty first read stays as it is. `started` is still taken just before that read, and the check against `quickReturnMs` is reached only when `filled` is zero. An empty second read adds nothing to `filled`, the held bytes are delivered, and no pause is inserted, because the pass did bring data.

Everything fits in the source file. `PendingRead` is only declared in the header, so it can carry the new counts and functions, and as a nested struct it may use the reader's private members. Callers keep using `start`, `stop`, `take`, `takeNotification` and `failed` with the same signatures. The owner just tends to find more bytes behind a notice. A `clear` from the owner can already race with a read in progress, and it can now also miss bytes that are briefly held, so that window grows by at most roughly the hold time in the normal case.

A test should use a port pair or a driver stand-in that can queue several bytes at once. It should pin down that 64 bytes queued together on an idle line arrive in one append, that a lone byte is delivered without the hold, and that a purge between count and read releases the held byte after about 20 milliseconds. Two more cases matter: a stop during the second read, and a failure of the second read, with the first byte still available from `take` in both and the failure callback coming after the data callback in the latter.

@@ -6,16 +6,56 @@
 
 struct SerialReader::PendingRead
 {
+    bool issue(HANDLE port, DWORD wanted);
+    bool collect(HANDLE port);
+    bool finish(SerialReader* reader, bool* stopped);
+    bool deliver(SerialReader* reader);
+    bool giveUp(SerialReader* reader, DWORD code);
+
     OVERLAPPED overlapped{};
+    DWORD filled = 0; // bytes in data
+    DWORD delivered = 0; // of these, the ones already appended
     char data[4096];
 };
 
 namespace {
 // How long a cancelled read may take to come back before its memory is given up.
 constexpr DWORD cancelGraceMs = 2000;
+// How long bytes that arrived may be held back for those queued behind them.
+constexpr DWORD holdMs = 20;
 // An empty read back sooner than this did not wait for the read timeout.
 constexpr ULONGLONG quickReturnMs = 20;
 constexpr DWORD readPauseMs = 100;
+
+// How much the driver has queued; false with the last error set.
+bool queuedBytes(HANDLE port, DWORD* count)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &lineErrors, &status))
+        return false;
+    *count = status.cbInQue;
+    return true;
+}
+}
+
+// Starts a read behind the bytes already in data; false with the last error set.
+bool SerialReader::PendingRead::issue(HANDLE port, DWORD wanted)
+{
+    const DWORD room = static_cast<DWORD>(sizeof(data)) - filled;
+    ::ResetEvent(overlapped.hEvent);
+    return ::ReadFile(port, data + filled, qMin<DWORD>(wanted, room), nullptr, &overlapped)
+        || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Counts in the bytes of a read that came back; false with the last error set.
+bool SerialReader::PendingRead::collect(HANDLE port)
+{
+    DWORD got = 0;
+    if (!::GetOverlappedResult(port, &overlapped, &got, FALSE))
+        return false;
+    filled += got;
+    return true;
 }
 
 SerialReader::SerialReader(HANDLE port, DataCallback onData, FailureCallback onFailure)
@@ -55,6 +95,29 @@
         return;
     ::SetEvent(stopEvent);
     thread.join();
+}
+
+// Waits for the read to come back; false when the thread is to end.
+bool SerialReader::PendingRead::finish(SerialReader* reader, bool* stopped)
+{
+    const HANDLE events[2] = {overlapped.hEvent, reader->stopEvent};
+    DWORD which = ::WaitForMultipleObjects(2, events, FALSE, filled > 0 ? holdMs : INFINITE);
+    // The queued bytes are gone (purged): the held ones wait no longer.
+    if (which == WAIT_TIMEOUT && deliver(reader))
+        which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0)
+        return collect(reader->port) || giveUp(reader, ::GetLastError());
+    const DWORD code = which == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    *stopped = true;
+    ::CancelIoEx(reader->port, &overlapped);
+    if (::WaitForSingleObject(overlapped.hEvent, cancelGraceMs) != WAIT_OBJECT_0)
+        reader->stuckRead = this;
+    else
+        collect(reader->port); // bytes that arrived just before the cancel are kept
+    if (code != ERROR_SUCCESS)
+        return giveUp(reader, code);
+    deliver(reader);
+    return false;
 }
 
 void SerialReader::run()
@@ -75,52 +138,35 @@
     delete read;
 }
 
-// One read: false when the thread is to end (stopped, failed).
+// One read, and a second for what is queued behind it: false when the thread
+// is to end (stopped, failed).
 bool SerialReader::readOnce(PendingRead* read, bool* stopped)
 {
+    read->filled = 0;
+    read->delivered = 0;
     // Asks for what is queued, or for one byte when nothing is: a read returns
     // at once then on any system, whether or not its driver honours the
     // timeouts that end a read at the first byte (Wine does not).
-    DWORD lineErrors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port, &lineErrors, &status)) {
-        fail(::GetLastError());
-        return false;
-    }
-    const DWORD wanted = qBound<DWORD>(1, status.cbInQue, sizeof(read->data));
-    ::ResetEvent(read->overlapped.hEvent);
+    DWORD queued = 0;
+    if (!queuedBytes(port, &queued))
+        return read->giveUp(this, ::GetLastError());
     const ULONGLONG started = ::GetTickCount64();
-    if (!::ReadFile(port, read->data, wanted, nullptr, &read->overlapped)) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            fail(code);
-            return false;
+    if (!read->issue(port, qMax<DWORD>(1, queued)))
+        return read->giveUp(this, ::GetLastError());
+    if (!read->finish(this, stopped))
+        return false;
+    if (read->filled > 0) {
+        // What is queued behind these bytes by now goes on with them. One more
+        // read only: a line that keeps sending must not hold them back.
+        if (!queuedBytes(port, &queued))
+            return read->giveUp(this, ::GetLastError());
+        if (queued > 0 && read->filled < sizeof(read->data)) {
+            if (!read->issue(port, queued))
+                return read->giveUp(this, ::GetLastError());
+            if (!read->finish(this, stopped))
+                return false;
         }
-    }
-    const HANDLE events[2] = {read->overlapped.hEvent, stopEvent};
-    const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    DWORD got = 0;
-    if (which != WAIT_OBJECT_0) {
-        *stopped = true;
-        if (which != WAIT_OBJECT_0 + 1)
-            fail(::GetLastError());
-        ::CancelIoEx(port, &read->overlapped);
-        if (::WaitForSingleObject(read->overlapped.hEvent, cancelGraceMs) != WAIT_OBJECT_0) {
-            stuckRead = read;
-            return false;
-        }
-        // Bytes that arrived just before the cancel are kept.
-        if (::GetOverlappedResult(port, &read->overlapped, &got, FALSE) && got > 0)
-            append(read->data, got);
-        return false;
-    }
-    if (!::GetOverlappedResult(port, &read->overlapped, &got, FALSE)) {
-        fail(::GetLastError());
-        return false;
-    }
-    if (got > 0) {
-        append(read->data, got);
-        return !failure.load();
+        return read->deliver(this);
     }
     // An empty read is the read timeout; one that comes back at once means a
     // line that has nothing more to give: wait instead of asking again at once.
@@ -129,6 +175,15 @@
             *stopped = true;
     }
     return !*stopped;
+}
+
+// Appends the bytes still held back; false when reading has failed.
+bool SerialReader::PendingRead::deliver(SerialReader* reader)
+{
+    if (filled > delivered && !reader->failure.load())
+        reader->append(data + delivered, filled - delivered);
+    delivered = filled;
+    return !reader->failure.load();
 }
 
 void SerialReader::append(const char* data, DWORD size)
@@ -150,6 +205,14 @@
     ::SetEvent(wake);
 }
 
+// Reports a failure after the bytes that came before it. Always false.
+bool SerialReader::PendingRead::giveUp(SerialReader* reader, DWORD code)
+{
+    if (deliver(reader))
+        reader->fail(code);
+    return false;
+}
+
 void SerialReader::fail(DWORD code)
 {
     failureCode.store(code);
